The end-to-end test of the recording page's export menu checks that every entry is listed, but it only takes a recording out through "PDF" and "Copy transcript". If the Markdown, HTML or JSON export, or "Copy as Markdown", broke behind its menu entry, this test would still pass. A student with a screen reader should be able to rely on these too.

Extend the test within its single launch. Markdown, HTML and JSON should each end in the "Export ready" sheet with a file that only the student can read and that holds every caption. "Copy as Markdown" should put every caption on the clipboard. Keep the existing PDF and transcript checks.

The test reads the export menu as a list of names and then uses two of the entries. "PDF" is followed through to the sheet, the file and its text, and "Copy transcript" is followed through to the clipboard. Markdown, HTML, JSON and "Copy as Markdown" appear only in the expected menu entries. A listed name proves that the entry is on the bus and enabled. It does not prove that choosing it produces anything.

The opening comment has the same limit. It says that the menu offers every format and the two copies, then describes an outcome only for "PDF" and "Copy transcript". I want the test to go through the remaining text formats and the second copy in the same launch, because recording a lecture and waiting for its transcript is probably the slowest part of the run. A separate test for each format would repeat that setup for no extra coverage.

The present flow is written out once for the PDF. The predicate for the showing "Export ready" dialog is spelled out when the test waits for the sheet and again when it waits for the sheet to go. Three more formats would multiply that. So I give the fixture `readySheet`, `awaitReadySheet` and `closeReadySheet`, and the PDF uses them as well. The timeout of 60 seconds for the sheet stays, and so does the wait for its disappearance after "Done".

One check becomes slightly sharper on the way. Today "Share file" is searched for in the whole tree of the app once the sheet is up. `awaitReadySheet` searches for it below the sheet itself. The test already presses "Done" within the dialog "Export ready", so the sheet's buttons are children of that dialog on the bus, and looking for "Share file" there should hold.

Choosing an entry also becomes one step. `choose` gives the main window the keyboard, opens the menu through `openExportMenu` and presses the entry through the bus. The focus call matters because the fixture runs without a window manager, so nothing hands the keyboard back when a sheet closes. Today the test makes that call once, before the transcript copy. Inside `choose` it precedes each later menu. The first menu stays open-coded, because the test inspects its entries and takes a screenshot before it presses "PDF".

For the files, I know only the PDF's full name from the present check. For a recording identifier such as `rec:1`, `safeID` is `rec_1` and the expected file is `voxtide-rec_1.pdf`. The other suffixes are probably the usual ones, but nothing in these lines states them, and a guess such as `md` against `markdown` would make the test fail for the wrong reason. The loop therefore lists the exports folder before and after each export and requires exactly one new name, which must start with `voxtide-rec_1.` in this example.

Comparing names also copes with an exporter that clears earlier files. If the PDF disappears when the Markdown file is written, the new list minus the old one still holds just the Markdown file. If the PDF stays, the subtraction removes it. I build a new `QDir` for each listing, so an earlier directory listing cannot be reused. That the other formats go to the same folder and end in the same sheet is an inference from the generic sheet title and file name, and it should be confirmed by running the test.

Each new file gets the same permission check as the PDF: `st_mode & 0777` must equal `0600`. The contents then have to hold every caption. I do not require the lecture's note in these three files, because the present lines establish it only for the PDF. The note checks on the PDF stay as they are, and the opening comment says that the note belongs to the PDF.

A plain substring search on the raw bytes would be too literal for marked-up formats. Take a caption `cause & effect` as an example. An HTML export may hold `<p>cause &amp; effect</p>`, and a raw search for the caption fails there although the page reads correctly. `asRead` drops the tags, turns the entities back into characters and gives `cause & effect`. `&amp;` is replaced last, so that `&amp;lt;` becomes the literal text `&lt;` and not a bare `<`.

The same helper removes a backslash that stands before punctuation. Markdown may write `\*` for an asterisk, and JSON writes `\"` for a quotation mark, so a caption `the "fold"` stored in JSON as `the \"fold\"` reads as the caption again. This is a reading aid and no parser: it does not prove that the JSON is well-formed. A full HTML parser would probably need another Qt module, which is more than a caption search justifies. The PDF text and the plain transcript do not go through `asRead`, so their comparison is as strict as before.

The clipboard needs more care once there are two copies. Today the test waits until the clipboard contains the first caption. After "Copy transcript" that condition already holds, so the same wait after "Copy as Markdown" would succeed at once, even if the second entry did nothing. `copyWith` reads the clipboard before it chooses the entry and then waits for contents that are neither empty nor equal to the earlier ones. Before the first copy, `xclip` probably fails because nobody owns the selection. `run` then gives no value, and the first text that arrives counts as new.

This wait assumes that the Markdown copy differs from the plain transcript. The menu offers them as two entries, so equal output would itself be a fault. I considered overwriting the clipboard with a marker text between the copies, but that brings in a second selection owner and a file to hold the marker. The wait no longer looks for the first caption, and nothing is lost by that, because `expectCaptions` checks every caption, the first included, right afterwards.

`expectCaptions` replaces the two loops over the captions and names the place where a caption is missing. I use `SCOPED_TRACE` with the format in the loop, so a failure inside a shared helper says which export it belongs to. The helpers that assert return `void`, and their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a sheet that never comes stops the test at once and does not lead to misleading failures later.

I keep the test's name although it mentions only the PDF and the transcript, since a test filter may refer to it. The run gets longer by three exports and one copy, each with its tabbing and tree reads, so any time limit set for this test still has to be checked. "Original audio" stays covered as a menu entry only. It has no text to compare, and these lines say nothing about how that export ends.

@@ -1,8 +1,8 @@
 // A recorded lecture leaves the app as a student with a screen reader takes it out, through
 // the accessibility bus and the keys: the recording page's export menu offers every format,
-// the audio and the two copies; "PDF" ends with the sheet "Export ready" and a file, readable
-// by the student alone, whose text holds every caption and the lecture's note; "Copy
-// transcript" puts the captions on the clipboard. One launch for all of it.
+// the audio and the two copies; each text format and "PDF" end with the sheet "Export ready"
+// and a file, readable by the student alone, that holds every caption, the PDF the lecture's
+// note too; either copy puts the captions on the clipboard. One launch for all of it.
 
 #include "app/ScreenReaderTest.h"
 #include "app/SidebarOnTheBus.h"
@@ -89,6 +89,25 @@
         });
     }
 
+    // Marked-up text as it reads: without HTML's tags and entities, and without the
+    // backslashes that Markdown and JSON put before punctuation.
+    [[nodiscard]] static QString asRead(QString text)
+    {
+        text.remove(QRegularExpression(s("</?[A-Za-z!][^>]*>")));
+        for (const auto &[entity, character] : {std::pair{"&lt;", "<"}, std::pair{"&gt;", ">"}, std::pair{"&quot;", "\""},
+                                                std::pair{"&#39;", "'"}, std::pair{"&amp;", "&"}})
+            text.replace(s(entity), s(character));
+        text.remove(QRegularExpression(s("\\\\(?=[^\\sA-Za-z0-9])")));
+        return text.simplified();
+    }
+
+    static void expectCaptions(const QString &words, const QStringList &captions, const char *where)
+    {
+        for (const QString &caption : captions)
+            EXPECT_TRUE(words.contains(caption)) << caption.toStdString() << "\nnot in " << where << ":\n"
+                                                 << words.toStdString();
+    }
+
     // The export menu open under the toolbar, as the bus shows it; null while it is not.
     [[nodiscard]] static const AccessibleNode *exportMenu(const AccessibleNode &app)
     {
@@ -100,6 +119,14 @@
         });
     }
 
+    // The sheet an export ends with; null while it is not on screen.
+    [[nodiscard]] static const AccessibleNode *readySheet(const AccessibleNode &app)
+    {
+        return app.find([](const AccessibleNode &node) {
+            return node.role == s("dialog") && node.name == s("Export ready") && node.has("showing");
+        });
+    }
+
     // Opens the export menu from the keyboard on the toolbar's "Export"; its tree then.
     [[nodiscard]] std::optional<AccessibleNode> openExportMenu()
     {
@@ -110,6 +137,36 @@
             return std::nullopt;
         press("Return");
         return treeOnce([](const AccessibleNode &app) { return exportMenu(app) != nullptr; });
+    }
+
+    // Gives the main window the keyboard, opens its export menu and chooses `entry`.
+    void choose(const QString &entry)
+    {
+        focusWindow(mainWindow);
+        const std::optional<AccessibleNode> tree = openExportMenu();
+        ASSERT_TRUE(tree && exportMenu(*tree)) << dump(tree);
+        ASSERT_TRUE(bus.press(s("menu item"), entry)) << dump(bus.tree());
+    }
+
+    // Waits for the sheet, which offers to share the file.
+    void awaitReadySheet()
+    {
+        const std::optional<AccessibleNode> tree =
+            treeOnce([](const AccessibleNode &app) { return readySheet(app) != nullptr; }, 60s);
+        const AccessibleNode *sheet = tree ? readySheet(*tree) : nullptr;
+        ASSERT_TRUE(sheet && sheet->find([](const AccessibleNode &node) {
+            return node.role == s("push button") && node.name == s("Share file");
+        })) << dump(tree) << diagnostics();
+    }
+
+    void closeReadySheet()
+    {
+        ASSERT_TRUE(bus.press(s("push button"), s("Done"), std::pair{s("dialog"), s("Export ready")}))
+            << dump(bus.tree());
+        ASSERT_TRUE(spinUntil([&] {
+            const std::optional<AccessibleNode> tree = bus.tree();
+            return tree && !readySheet(*tree);
+        })) << dump(bus.tree());
     }
 
     // `program` with `arguments`; what it printed, or none when it failed.
@@ -123,6 +180,21 @@
         if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
             return std::nullopt;
         return QString::fromUtf8(process.readAllStandardOutput());
+    }
+
+    // Chooses `entry` and waits until the clipboard holds something new, which is `copied`
+    // then: what an earlier copy left there does not count.
+    void copyWith(const QString &entry, QString &copied)
+    {
+        const QStringList arguments{s("-o"), s("-selection"), s("clipboard")};
+        const std::optional<QString> before = run(s("xclip"), arguments);
+        ASSERT_NO_FATAL_FAILURE(choose(entry));
+        std::optional<QString> clipboard;
+        ASSERT_TRUE(spinUntil([&] {
+            clipboard = run(s("xclip"), arguments);
+            return clipboard && !clipboard->isEmpty() && clipboard != before;
+        }, 30s)) << (clipboard ? clipboard->toStdString() : std::string("(nothing on the clipboard)"));
+        copied = *clipboard;
     }
 };
 
@@ -156,50 +228,49 @@
 
     // "PDF" ends in the sheet, and the file holds every caption and the note.
     ASSERT_TRUE(bus.press(s("menu item"), s("PDF")));
-    tree = treeOnce([](const AccessibleNode &app) {
-        return app.find([](const AccessibleNode &node) {
-                   return node.role == s("dialog") && node.name == s("Export ready") && node.has("showing");
-               }) != nullptr;
-    }, 60s);
-    ASSERT_TRUE(tree && tree->find([](const AccessibleNode &node) {
-        return node.role == s("push button") && node.name == s("Share file");
-    })) << dump(tree) << diagnostics();
+    ASSERT_NO_FATAL_FAILURE(awaitReadySheet());
     (void)screenshot(s("e2e-recording-export-ready"));
     QString safeID = recordingID;
     safeID.replace(QRegularExpression(s("[^A-Za-z0-9_-]")), s("_"));
-    const QString pdf = runtimeFolder() + s("/voxtide-exports/voxtide-") + safeID + s(".pdf");
+    const QString exports = runtimeFolder() + s("/voxtide-exports");
+    const QString stem = s("voxtide-") + safeID + s(".");
+    const QString pdf = QDir(exports).filePath(stem + s("pdf"));
     struct stat file{};
     ASSERT_EQ(::stat(QFile::encodeName(pdf).constData(), &file), 0) << pdf.toStdString();
     EXPECT_EQ(file.st_mode & 0777, 0600u);
     const std::optional<QString> pdfText = run(s("pdftotext"), {s("-enc"), s("UTF-8"), pdf, s("-")});
     ASSERT_TRUE(pdfText);
     const QString words = pdfText->simplified();
-    for (const QString &caption : captions)
-        EXPECT_TRUE(words.contains(caption)) << caption.toStdString() << "\nnot in the PDF:\n" << words.toStdString();
+    expectCaptions(words, captions, "the PDF");
     EXPECT_TRUE(words.contains(noteTitle)) << words.toStdString();
     EXPECT_TRUE(words.contains(noteText)) << words.toStdString();
 
-    ASSERT_TRUE(bus.press(s("push button"), s("Done"), std::pair{s("dialog"), s("Export ready")})) << dump(bus.tree());
-    ASSERT_TRUE(spinUntil([&] {
-        const std::optional<AccessibleNode> now = bus.tree();
-        return now && !now->find([](const AccessibleNode &node) {
-            return node.role == s("dialog") && node.name == s("Export ready") && node.has("showing");
-        });
-    })) << dump(bus.tree());
-
-    // "Copy transcript" puts the captions on the clipboard.
-    focusWindow(mainWindow);
-    tree = openExportMenu();
-    ASSERT_TRUE(tree && exportMenu(*tree)) << dump(tree);
-    ASSERT_TRUE(bus.press(s("menu item"), s("Copy transcript")));
-    std::optional<QString> clipboard;
-    ASSERT_TRUE(spinUntil([&] {
-        clipboard = run(s("xclip"), {s("-o"), s("-selection"), s("clipboard")});
-        return clipboard && clipboard->contains(captions.front());
-    }, 30s)) << (clipboard ? clipboard->toStdString() : std::string("(nothing on the clipboard)"));
-    const QString copied = clipboard->simplified();
-    for (const QString &caption : captions)
-        EXPECT_TRUE(copied.contains(caption)) << caption.toStdString() << "\nnot copied:\n" << copied.toStdString();
+    ASSERT_NO_FATAL_FAILURE(closeReadySheet());
+
+    // The text formats end in the same sheet, each with one more file that holds every caption.
+    for (const QString &format : {s("Markdown"), s("HTML"), s("JSON")}) {
+        SCOPED_TRACE(format.toStdString());
+        const QStringList before = QDir(exports).entryList(QDir::Files);
+        ASSERT_NO_FATAL_FAILURE(choose(format));
+        ASSERT_NO_FATAL_FAILURE(awaitReadySheet());
+        QStringList written = QDir(exports).entryList(QDir::Files);
+        written.removeIf([&](const QString &name) { return before.contains(name); });
+        ASSERT_EQ(written.size(), 1) << written.join(s(", ")).toStdString();
+        EXPECT_TRUE(written.front().startsWith(stem)) << written.front().toStdString();
+        QFile text(QDir(exports).filePath(written.front()));
+        ASSERT_EQ(::stat(QFile::encodeName(text.fileName()).constData(), &file), 0) << text.fileName().toStdString();
+        EXPECT_EQ(file.st_mode & 0777, 0600u);
+        ASSERT_TRUE(text.open(QIODevice::ReadOnly)) << text.fileName().toStdString();
+        expectCaptions(asRead(QString::fromUtf8(text.readAll())), captions, "the file");
+        ASSERT_NO_FATAL_FAILURE(closeReadySheet());
+    }
+
+    // Either copy puts the captions on the clipboard.
+    QString copied;
+    ASSERT_NO_FATAL_FAILURE(copyWith(s("Copy transcript"), copied));
+    expectCaptions(copied.simplified(), captions, "the copied transcript");
+    ASSERT_NO_FATAL_FAILURE(copyWith(s("Copy as Markdown"), copied));
+    expectCaptions(asRead(copied), captions, "the transcript copied as Markdown");
 }
 
 } // namespace
